Timecode errors do not help the person who typed the timecode. When a field is out of range, or drop-frame counting skips the number, the message says that the timecode does not exist but not why. State which field is too large and where it ends, and for a skipped number give the next timecode that does exist. Parsing is also too lax: an overlong number can wrap around and pass as a valid field, and signs or spaces before a number are accepted. Such text should be refused. Well-formed timecodes must keep their frame counts.

ParseTimecode does two jobs at once today. It lets sscanf split the text into four unsigned numbers and a separator, and then tests every range rule in a single condition. When that condition is true, one message covers five different causes: hours above 23, minutes above 59, seconds above 59, frames at or past fps.nominal, and a number that drop-frame counting skips. The code knows which rule failed, but the user only reads that the timecode does not exist.

The drop-frame case is the one where this hurts most. At 29.97df the text "00:01:00:00" looks perfectly normal, yet it is refused because frames 00 and 01 are skipped at each minute not divisible by ten. The present message is "timecode '00:01:00:00' does not exist at 29.97df fps", which a user who does not know the SMPTE rule will probably take for a bug. With the new lines the same message continues with ": drop-frame counting skips it, the next is 00:01:00;02". That suggestion can be typed back in: it parses to 1 * 60 * 30 + 2 - 2 * 1, which is 1800.

The second weakness comes from %u itself. The conversion has no defined result when the number does not fit in an unsigned int, and in practice it commonly keeps the low 32 bits. In that case "4294967297:00:00:00" at 25 fps reads as hour 1, passes the range test and returns 90000. %u also skips leading white space and takes a sign, so "01:00:00: 5" and "+1:00:00:00" are accepted although neither is HH:MM:SS:FF. A start time that is silently wrong is worse than an error, because it shifts the timecodes derived from it.

I could keep sscanf and limit the widths with %2u, but that does not stop white space or signs, and it would turn "100:00:00:00" from a range error into a syntax error. Checking the characters before calling sscanf would mean describing the format twice. A small digit reader is shorter than either workaround and says exactly what a field is. ReadField requires a digit at the current position, consumes the run of digits and advances the pointer.

For long numbers ReadField limits the value to kFieldCap, which is 1000, after each digit. This is above every field limit, and multiplying it by ten is safe in uint64_t, so a number of any length stays out of range instead of wrapping. The overlong example above therefore becomes hour 1000 and fails with ": hours end at 23". Leading zeros remain harmless: "001" still reads as 1, and one-digit fields such as "1:2:3:4" still work, so the parser is not stricter about width than before.

ReadTimecode keeps the separators that the present condition allows: a colon between the first three fields, and a colon, semicolon or full stop before the frames. It does not tie the semicolon to drop-frame rates, because the present code does not either, and callers may well pass both styles. It works on text.c_str(), as sscanf does, so a string with a terminator in the middle is still read up to that terminator. Anything else after the frames makes it return false, which matches the %c that catches trailing characters now.

The range rules move to TimecodeProblem, which returns the reason or an empty string. They are tested in the order hours, minutes, seconds, frames, skipped number, so a timecode with several faults reports the first one from the left. The frame limit is derived from fps.nominal, so "01:00:00:25" at 25 fps ends with ": frames end at 24". I append the reason to the existing sentence and do not reword it, since something may look for that wording, and the error still fits on one line. The text for malformed input stays as it is.

The suggested timecode has to look like the tool's other timecodes, including the semicolon. FormatTimecode already has that layout in its snprintf call, but it starts from a frame count. I therefore move the layout into TimecodeText, which takes the four fields, and let both places use it. FormatTimecode still computes the same fields, including the wrap of hours at 24, and passes them on, so its output does not change. Going through a frame count for the suggestion would work too, but the fields are already at hand: same hour, same minute, second 0, frame equal to the drop count.

I know that the ltc command parses its start option with this function and that the audio file reader parses a timecode stored with the file. Both benefit from the clearer message. The stored timecode is the one place where a leading space might occur, and how that string is filled still has to be checked. One category also shifts: a negative field such as "-1:00:00:00" becomes a huge unsigned number and is reported as nonexistent today, whereas it is now reported as a bad timecode. Both are a ToolError, so the exit code is probably unaffected.

A test should pin down one message for each of the five reasons, with 00:01:00:00 at 29.97df suggesting 00:01:00;02 and at 59.94df suggesting 00:01:00;04. It should check that 00:10:00:00 is still accepted at both rates, because the tenth minute skips nothing. It should also refuse the overlong hour, a plus sign, a minus sign and a space before a field. Finally, formatting a count and parsing it back around the minute boundaries should return the same count, which guards the shared layout and the unchanged arithmetic together.

@@ -1,6 +1,7 @@
 // Frame rates, video-frame cutting and timecode text.
 #include "timebase.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -9,6 +10,14 @@
 
 namespace kvtool {
 namespace {
+
+// The four fields of a timecode as written.
+struct Timecode {
+  uint64_t hours, minutes, seconds, frames;
+};
+
+// Fields are read no higher than this, past every limit, so that long numbers cannot wrap.
+constexpr uint64_t kFieldCap = 1000;
 
 const FrameRate kRates[] = {  // not constexpr: clang 14 with libstdc++ 12 has no constexpr std::string
     {"23.976", 24000, 1001, 24, 23, false}, {"24", 24, 1, 24, 24, false},
@@ -20,6 +29,41 @@
 
 // Frames dropped at each minute not divisible by ten: 2 at 29.97, 4 at 59.94.
 uint64_t DropPerMinute(const FrameRate &fps) { return fps.dropFrame ? fps.nominal / 15 : 0; }
+
+// Reads the digits at `at` and moves past them; false if there is no digit.
+bool ReadField(const char *&at, uint64_t *value) {
+  if (*at < '0' || *at > '9') return false;
+  for (*value = 0; *at >= '0' && *at <= '9'; ++at)
+    *value = std::min(*value * 10 + uint64_t(*at - '0'), kFieldCap);
+  return true;
+}
+
+// Splits "HH:MM:SS:FF" (also ";" or "." before the frames); false for any other text.
+bool ReadTimecode(const char *at, Timecode *t) {
+  return ReadField(at, &t->hours) && *at++ == ':' && ReadField(at, &t->minutes) &&
+         *at++ == ':' && ReadField(at, &t->seconds) && (*at == ':' || *at == ';' || *at == '.') &&
+         ReadField(++at, &t->frames) && *at == '\0';
+}
+
+std::string TimecodeText(const Timecode &t, const FrameRate &fps) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64 "%c%02" PRIu64,
+                t.hours, t.minutes, t.seconds, DropPerMinute(fps) ? ';' : ':', t.frames);
+  return text;
+}
+
+// Why no frame has the timecode `t`, for an error message; empty if there is one.
+std::string TimecodeProblem(const Timecode &t, const FrameRate &fps) {
+  if (t.hours > 23) return "hours end at 23";
+  if (t.minutes > 59) return "minutes end at 59";
+  if (t.seconds > 59) return "seconds end at 59";
+  if (t.frames >= fps.nominal) return "frames end at " + std::to_string(fps.nominal - 1);
+  const uint64_t drop = DropPerMinute(fps);
+  if (t.seconds == 0 && t.minutes % 10 && t.frames < drop)
+    return "drop-frame counting skips it, the next is " +
+           TimecodeText({t.hours, t.minutes, 0, drop}, fps);
+  return "";
+}
 
 }  // namespace
 
@@ -64,24 +108,20 @@
     uint64_t tens = frames / perTenMinutes, rest = frames % perTenMinutes;
     frames += drop * 9 * tens + (rest > drop ? drop * ((rest - drop) / perMinute) : 0);
   }
-  uint64_t ff = frames % nominal, secs = frames / nominal;
-  char text[32];
-  std::snprintf(text, sizeof(text), "%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64 "%c%02" PRIu64,
-                secs / 3600 % 24, secs / 60 % 60, secs % 60, drop ? ';' : ':', ff);
-  return text;
+  const uint64_t secs = frames / nominal;
+  return TimecodeText({secs / 3600 % 24, secs / 60 % 60, secs % 60, frames % nominal}, fps);
 }
 
 uint64_t ParseTimecode(const std::string &text, const FrameRate &fps) {
-  unsigned h, m, s, f;
-  char sep, end;
-  if (std::sscanf(text.c_str(), "%u:%u:%u%c%u%c", &h, &m, &s, &sep, &f, &end) != 5 ||
-      (sep != ':' && sep != ';' && sep != '.'))
+  Timecode t{};
+  if (!ReadTimecode(text.c_str(), &t))
     throw ToolError("bad timecode '" + text + "' (use HH:MM:SS:FF)");
-  const uint64_t drop = DropPerMinute(fps);
-  if (h > 23 || m > 59 || s > 59 || f >= fps.nominal || (drop && s == 0 && m % 10 && f < drop))
-    throw ToolError("timecode '" + text + "' does not exist at " + fps.name + " fps");
-  uint64_t minutes = 60 * h + m;
-  return (minutes * 60 + s) * fps.nominal + f - drop * (minutes - minutes / 10);
+  const std::string problem = TimecodeProblem(t, fps);
+  if (!problem.empty())
+    throw ToolError("timecode '" + text + "' does not exist at " + fps.name + " fps: " + problem);
+  const uint64_t minutes = 60 * t.hours + t.minutes;
+  const uint64_t dropped = DropPerMinute(fps) * (minutes - minutes / 10);
+  return (minutes * 60 + t.seconds) * fps.nominal + t.frames - dropped;
 }
 
 std::string FormatSeconds(double seconds) {
